The display texts of a `FileTransferDef` are wrong for two kinds of transfer. Reading `source_text` on a `CLOUD_TO_LOCAL` definition without a source node fails with an AssertionError instead of saying "Cloud". `target_text` on a `NODE_TO_SAME_NODE` definition says "Local" although the files stay on the worker, whose address should be shown.

Both come from kinds being spelled out separately wherever they matter, with a catch-all for the rest. Describe each kind in one place that classification, the enumeration and both texts share. A `file_transfer_type` that is no known kind should raise SystemError, not get a guessed location.

The kind of a transfer is a pair of places: where the source lies and where the target lies. The present code never says that directly. `classify` encodes the pairs as nested branches, `source_text` and `target_text` each list the kinds they know, and `add_enums` lists the names once more with their numbers. These four lists have to agree, and nothing checks that they do.

They already disagree. `source_text` gives "Local" to the three kinds that start with `LOCAL` and "Cloud" to `CLOUD_TO_CLOUD`, and every other kind falls into `dns_of(self.attr("source_node"))`. That last branch is meant for workers, but `CLOUD_TO_LOCAL` lands there too. `classify` produces that kind for an `S3ConnConf` source with a `HomeshelfConnConf` target, so it is a supported transfer whose source text is wrong.

Take such a definition with `source_node` set to None and `source_path_to_cut` set to "logs/". Today `dns_of` checks that the node is not None, so reading `source_text` raises a bare AssertionError. Under `python -O` the check is skipped and reading `dns_address` from None fails with an AttributeError instead. If somebody does pass a node, the text shows the address of a machine that the files do not come from. With the new lines the source place of `CLOUD_TO_LOCAL` is `Place::Cloud`, so the text is "Cloud : logs/" and the node is never read.

`target_text` has the same weakness on the other side. It handles `LOCAL_TO_NODE`, then the three kinds that end in the cloud, and calls everything else "Local". `NODE_TO_SAME_NODE` is part of that remainder. For a copy inside a worker whose `dns_address` is "worker-1", with `target_dir_path` "/data/out", the text today is "Local : /data/out". That points the reader at the wrong file system. It should read "worker-1 : /data/out", and it does once the target place of that kind is `Place::Node`.

I could add `CLOUD_TO_LOCAL` to the cloud test in `source_text` and `NODE_TO_SAME_NODE` to the node test in `target_text`. That mends the two symptoms in two lines, but it keeps the catch-all branches that hid them, and the next kind could go wrong in the same way. I prefer to write the pair of places down once per kind and let the other code read it. The table `ROUTES` holds the member name, its value, the source place and the target place, so a kind cannot be added without saying where both ends are.

`classify` then becomes two steps. `place_of` turns a configuration into a place by the same three class tests, and the loop looks for the row with that pair. An `S3ConnConf` source with a `WorkerFileConnConf` target has no row, so it still reaches `refuse`, as does a configuration that matches none of the classes. An empty `std::optional` never equals a place, so neither case needs a branch of its own. The target is still tested only when the source has matched.

The rule for two workers cannot live in the table, because it depends on the nodes and not on the classes. I keep it as an explicit test before the lookup: when both ends are `Place::Node` and the nodes are not equal, the pair is refused with the same message. The comment explaining why stays with it, since without that reason the test looks like an arbitrary restriction.

There is one small difference in the order of the class tests. For an S3 source the present code tests the target against `S3ConnConf` before `HomeshelfConnConf`, whereas `place_of` always tests `HomeshelfConnConf`, `WorkerFileConnConf` and `S3ConnConf` in that order. This matters only for a configuration that is an instance of two of these classes at once. Such a class probably does not exist, and a single fixed order is easier to reason about than one that depends on the other end.

The texts read `file_transfer_type` from the object at each access, and I keep that, because the attribute can be replaced after construction. `route_of` compares the current value with each enumeration member through `kind_is`, so the members are still looked up in the module when the text is read. I do not store the row or the places on the object. That would add an attribute to `vars()` and to pickles, and it could drift away from the kind that the object carries.

A value that matches no row needs a decision. Today such a definition gets the address of its source node on one side and "Local" on the other, which are both guesses. `route_of` raises SystemError and names the value instead. I choose SystemError because `refuse` already uses it for transfers that have no kind. A caller sees this only after assigning something odd to `file_transfer_type`, since the constructor stores only what `classify` returns.

The enumeration is built from the same table. The rows stand in the present order with the present numbers, from `NODE_TO_LOCAL` as 1 to `NODE_TO_CLOUD` as 8, so iteration order and values stay as they are. Those numbers may well have been saved somewhere, so the comment on the table says that they are not to be changed. `FileTransferStatus` has nothing to do with places and keeps its own list of members.

`location_of` turns a place into display text. It takes the name of the node attribute rather than the node, so the attribute is read only when the end is on a worker. In both properties I keep the location in a local variable before the path is read. C++ does not fix the order in which call arguments are evaluated, and a definition with two missing pieces should keep failing on the location first.

One case becomes stricter. Two worker configurations with None for both nodes compare as equal, so `classify` accepts them as `NODE_TO_SAME_NODE`. Today `target_text` still answers "Local" for that definition, while `source_text` fails the check in `dns_of`. Afterwards both fail in the same way, which is right, because there is no address to show. I leave the constructor's acceptance alone, as it is a separate question from the texts.

Tests should build one definition per kind and compare both texts with fixed strings, with None for every node that the kind does not need. The two cases that matter most are `CLOUD_TO_LOCAL` without a source node and `NODE_TO_SAME_NODE` with a known address. Beyond that, a test should pin the names and numbers of `FileTransferType`, the refusal of a cloud source with a worker target, the refusal of two different workers, and the SystemError for a foreign `file_transfer_type`.

@@ -1,6 +1,8 @@
 // The transfer kinds and states, and the description of one transfer,
 // whose kind follows from the kinds of its two connection configurations.
 #include "common.hpp"
+
+#include <optional>
 
 namespace parcelwarden {
 
@@ -11,11 +13,34 @@
 
 bool kind_is(nb::handle kind, const char *name) { return eq(kind, member("FileTransferType", name)); }
 
-// Stops at the first name that matches; an empty list gives false.
-bool kind_in(nb::handle kind, std::initializer_list<const char *> names) {
-    for (const char *n : names)
-        if (kind_is(kind, n)) return true;
-    return false;
+// Where one end of a transfer lies.
+enum class Place { Local, Node, Cloud };
+
+// One transfer kind: its FileTransferType member and the places it joins.
+struct Route {
+    const char *kind;
+    long value;
+    Place source, target;
+};
+
+// Every supported kind, in the order of the enumeration. The values are public: do not renumber them.
+const Route ROUTES[] = {
+    {"NODE_TO_LOCAL", 1L, Place::Node, Place::Local},
+    {"LOCAL_TO_NODE", 2L, Place::Local, Place::Node},
+    {"LOCAL_TO_LOCAL", 3L, Place::Local, Place::Local},
+    {"LOCAL_TO_CLOUD", 4L, Place::Local, Place::Cloud},
+    {"CLOUD_TO_CLOUD", 5L, Place::Cloud, Place::Cloud},
+    {"CLOUD_TO_LOCAL", 6L, Place::Cloud, Place::Local},
+    {"NODE_TO_SAME_NODE", 7L, Place::Node, Place::Node},
+    {"NODE_TO_CLOUD", 8L, Place::Node, Place::Cloud},
+};
+
+// The place a connection configuration stands for; empty when it is of no known kind.
+std::optional<Place> place_of(nb::handle conf) {
+    if (is_kind(conf, "HomeshelfConnConf")) return Place::Local;
+    if (is_kind(conf, "WorkerFileConnConf")) return Place::Node;
+    if (is_kind(conf, "S3ConnConf")) return Place::Cloud;
+    return std::nullopt;
 }
 
 // Raises SystemError naming the conn_type of both ends, so both configurations must have that
@@ -25,38 +50,40 @@
                                       kvr::fstr(target.attr("conn_type")) + " is not supported");
 }
 
-// The kind of a transfer from `source` to `target`; the first rule that
-// holds decides, and the target is tested only once the source matched.
+// The kind of a transfer from `source` to `target`: the row of ROUTES that
+// joins their places. The target is tested only once the source matched.
 nb::object classify(nb::handle source, nb::handle source_node, nb::handle target, nb::handle target_node) {
-    // Stays null until both ends have matched a rule.
-    const char *kind = nullptr;
-    if (is_kind(source, "HomeshelfConnConf")) {
-        if (is_kind(target, "HomeshelfConnConf")) kind = "LOCAL_TO_LOCAL";
-        else if (is_kind(target, "WorkerFileConnConf")) kind = "LOCAL_TO_NODE";
-        else if (is_kind(target, "S3ConnConf")) kind = "LOCAL_TO_CLOUD";
-    } else if (is_kind(source, "WorkerFileConnConf")) {
-        if (is_kind(target, "HomeshelfConnConf")) kind = "NODE_TO_LOCAL";
-        else if (is_kind(target, "WorkerFileConnConf")) {
-            // Two workers: only a copy inside one worker has a handler. A pair
-            // of different workers is refused like every pair without a kind,
-            // rather than giving a definition that no manager can run.
-            if (!eq(source_node, target_node)) refuse(source, target);
-            kind = "NODE_TO_SAME_NODE";
-        } else if (is_kind(target, "S3ConnConf")) kind = "NODE_TO_CLOUD";
-    } else if (is_kind(source, "S3ConnConf")) {
-        if (is_kind(target, "S3ConnConf")) kind = "CLOUD_TO_CLOUD";
-        else if (is_kind(target, "HomeshelfConnConf")) kind = "CLOUD_TO_LOCAL";
-    }
-    // Reached with null when the source is of no known kind, or when it matched but the target did
-    // not. An S3ConnConf source with a WorkerFileConnConf target ends here, as no rule pairs them.
-    if (!kind) refuse(source, target);
-    return member("FileTransferType", kind);
+    std::optional<Place> from = place_of(source);
+    std::optional<Place> to = from ? place_of(target) : std::nullopt;
+    // Two workers: only a copy inside one worker has a handler. A pair
+    // of different workers is refused like every pair without a kind,
+    // rather than giving a definition that no manager can run.
+    if (from == Place::Node && to == Place::Node && !eq(source_node, target_node)) refuse(source, target);
+    for (const Route &r : ROUTES)
+        if (from == r.source && to == r.target) return member("FileTransferType", r.kind);
+    // An end of no known kind matches no row, and no row leads from the cloud to a worker.
+    refuse(source, target);
 }
 
 // A worker end needs its node: None fails the check before the address is read.
 nb::object dns_of(nb::handle node) {
     kvr::check(!node.is_none());
     return node.attr("dns_address");
+}
+
+// The row of the kind that the definition carries now; the attribute may have been replaced.
+const Route &route_of(nb::handle self) {
+    nb::object kind = self.attr("file_transfer_type");
+    for (const Route &r : ROUTES)
+        if (kind_is(kind, r.kind)) return r;
+    kvr::raise(PyExc_SystemError, "Unknown file transfer type: " + kvr::fstr(kind));
+}
+
+// How one end is displayed. The attribute `node_field` is read only for an end on a worker.
+nb::object location_of(nb::handle self, Place place, const char *node_field) {
+    if (place == Place::Local) return nb::str("Local");
+    if (place == Place::Cloud) return nb::str("Cloud");
+    return dns_of(self.attr(node_field));
 }
 
 nb::object located(nb::handle location, nb::handle path) {
@@ -84,40 +111,24 @@
 // with the cut "/data" reads "Local : /data". The text is put together at each read from the
 // current attributes.
 nb::object source_text(nb::handle self) {
-    nb::object kind = self.attr("file_transfer_type");
-    nb::object location;
-    if (kind_in(kind, {"LOCAL_TO_NODE", "LOCAL_TO_LOCAL", "LOCAL_TO_CLOUD"})) location = nb::str("Local");
-    else if (kind_is(kind, "CLOUD_TO_CLOUD")) location = nb::str("Cloud");
-    else location = dns_of(self.attr("source_node"));
+    nb::object location = location_of(self, route_of(self).source, "source_node");
     return located(location, self.attr("source_path_to_cut"));
 }
 
-// For LOCAL_TO_NODE the location is the address of target_node, which must then be set. A
-// LOCAL_TO_CLOUD transfer into "backup/" reads "Cloud : backup/".
+// For LOCAL_TO_NODE and NODE_TO_SAME_NODE the location is the address of target_node, which must
+// then be set. A LOCAL_TO_CLOUD transfer into "backup/" reads "Cloud : backup/".
 nb::object target_text(nb::handle self) {
-    nb::object kind = self.attr("file_transfer_type");
-    nb::object location;
-    if (kind_is(kind, "LOCAL_TO_NODE")) location = dns_of(self.attr("target_node"));
-    else if (kind_in(kind, {"LOCAL_TO_CLOUD", "CLOUD_TO_CLOUD", "NODE_TO_CLOUD"})) location = nb::str("Cloud");
-    else location = nb::str("Local");
+    nb::object location = location_of(self, route_of(self).target, "target_node");
     return located(location, self.attr("target_dir_path"));
 }
 
-// The member names are also written as plain strings in classify, source_text and target_text and
-// are looked up at run time. A member renamed here alone still compiles and fails only when such a
-// lookup runs.
+// The members of FileTransferType come from ROUTES, the table that classify and the display texts
+// read too, so a kind is added or renamed there alone.
 void add_enums(kvr::Module &m) {
-    kvr::EnumBuilder(m, "FileTransferType")
-        .doc("The kind of a transfer, named by its source end and its target end.")
-        .member("NODE_TO_LOCAL", 1L)
-        .member("LOCAL_TO_NODE", 2L)
-        .member("LOCAL_TO_LOCAL", 3L)
-        .member("LOCAL_TO_CLOUD", 4L)
-        .member("CLOUD_TO_CLOUD", 5L)
-        .member("CLOUD_TO_LOCAL", 6L)
-        .member("NODE_TO_SAME_NODE", 7L)
-        .member("NODE_TO_CLOUD", 8L)
-        .finish();
+    kvr::EnumBuilder types(m, "FileTransferType");
+    types.doc("The kind of a transfer, named by its source end and its target end.");
+    for (const Route &r : ROUTES) types.member(r.kind, r.value);
+    types.finish();
     // FileTransferDef has no field for this state, so a definition does not record how far its
     // transfer has come.
     kvr::EnumBuilder(m, "FileTransferStatus")
